The disk driver test in SdlDeviceTest plays a constant and only counts the frames that hold it. If frames reach the file out of order, if one is lost and another repeated, if left and right are exchanged, or if other sound is mixed in around them, the test still passes. It should establish that the file holds exactly the frames played, in order and on the right channel, with nothing but silence before and after. Mono buffers deserve the same check, with each sample on both output channels, because only stereo is played today.

`playOnce` fills its stereo buffer with the value 1000 in every sample, and the disk test then adds one to `ours` for each frame in the file where both samples are 1000. The final check compares that count with `kFrames`, which is 4410. So the test proves how many matching frames arrive, but not which frames they are, because every frame is identical to every other.

That leaves several faults undetected. If the output dropped the first frame and wrote another one twice, `ours` would still reach 4410. If left and right were exchanged, a frame of 1000 and 1000 would look the same. A stray frame of 500 and 500 between two played ones simply adds nothing to the count. This is the test that looks at the data leaving through SDL, so it is the natural place to catch such faults.

The cause is the signal, so I change the signal first. `risingSamples` gives 1, 2, 3 and so on for 0.1 s of the requested channel count. No two samples are equal, and none is zero, so a played frame can never be mistaken for silence. In stereo, frame 0 is 1 on the left and 2 on the right, and the last frame is 8819 and 8820. The largest value is far from the 16-bit limit, so clipping cannot play a part.

The comparison can then be exact. The buffer runs at 44100 Hz, which is also the default rate of `SdlOutput`, and its pan and volume stay at their defaults, so each source frame should become one output frame at full gain. The current check already depends on this, since it needs 1000 to come out as exactly 1000 in exactly 4410 frames. I considered a tolerance, but it would hide the off-by-one-frame errors that I want to see.

The file does not begin or end precisely with the buffer, because the driver pulls whole periods and may write silence around the sound. The loop therefore skips a silent frame only while `ours` is 0 or after it has reached `kFrames`. A silent frame in the middle is compared like any other and fails, since no played sample is zero. Sound after the end fails at `ASSERT_LT`, before `samples` could be indexed past its last element.

Take a stereo file that lost its first frame and repeats its last one. With the constant, the count is 4410 and the test passes. With the rising samples, the first audible frame is 3 and 4 while the test expects 1 and 2, so it stops with the message "left, frame 0". For a correct file, `ours` climbs to 4410 and `EXPECT_EQ` holds as before.

The mono case needs the same steps with another channel count, so `playOnce` takes `channels` and derives the buffer size from the format's block align. The body of the disk test becomes the fixture member `checkDiskPlayback`, and two short tests call it with 2 and 1. For mono, both index expressions give the same sample, so frame 0 must be 1 and 1. I prefer this to a parameterised suite, which would need a fixture class of its own and would probably run after the case that selects an unknown driver. As it is, the disk cases stay right after the dummy one.

`checkDiskPlayback` returns void, so the fatal assertions still work inside it. They leave only the helper, which is harmless because neither test does anything after the call. The dummy driver test keeps its meaning: it plays the stereo samples and waits for the stop event. The only new include is `<numeric>`, for `std::iota`, and the name `DiskDriverWritesWhatWasPlayed` survives for the stereo case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "platform/audio/SdlEndpoint.h"
 #include "platform/audio/SoundBuffer.h"
@@ -18,11 +19,22 @@
 
 class SdlDeviceTest : public testing::Test {
 protected:
-    // Plays 0.1 s of a constant 1000 through SDL once; true when its stop event came.
-    bool playOnce() {
+    // The samples 1, 2, 3, ... for 0.1 s: no two are equal and none is silence.
+    static std::vector<int16_t> risingSamples(uint16_t channels) {
+        std::vector<int16_t> samples(channels * kFrames);
+        std::iota(samples.begin(), samples.end(), int16_t{1});
+        return samples;
+    }
+
+    // Plays the rising samples to a file, which must hold them in order between silence.
+    void checkDiskPlayback(uint16_t channels);
+
+    // Plays the rising samples through SDL once; true when their stop event came.
+    bool playOnce(uint16_t channels) {
         auto device = Device::create(std::make_unique<SdlOutput>());
-        auto buffer = device->createSoundBuffer({DSBCAPS_CTRLPOSITIONNOTIFY, kFrames * 4, pcm16Format(2, 44100)});
-        buffer->write(0, audiotest::pcm16(std::vector<int16_t>(2 * kFrames, 1000)));
+        const WaveFormat format = pcm16Format(channels, 44100);
+        auto buffer = device->createSoundBuffer({DSBCAPS_CTRLPOSITIONNOTIFY, kFrames * format.blockAlign, format});
+        buffer->write(0, audiotest::pcm16(risingSamples(channels)));
         bool stopped = false;
         const int32_t id = events->createEvent([&](int32_t) { stopped = true; });
         buffer->setNotificationPositions(events, {{DSBPN_OFFSETSTOP, id}});
@@ -38,23 +50,39 @@
 
 TEST_F(SdlDeviceTest, DummyDriverPlaysToTheEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_TRUE(playOnce());
+    EXPECT_TRUE(playOnce(2));
 }
 
-TEST_F(SdlDeviceTest, DiskDriverWritesWhatWasPlayed) {
+void SdlDeviceTest::checkDiskPlayback(uint16_t channels) {
     audiotest::TempFolder folder;
     const auto file = folder.root() / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    ASSERT_TRUE(playOnce());
+    ASSERT_TRUE(playOnce(channels));
+    const auto samples = risingSamples(channels);
     std::ifstream in(file, std::ios::binary);
     int16_t frame[2];
     uint32_t ours = 0;
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        ours += frame[0] == 1000 && frame[1] == 1000;
+        const bool silent = frame[0] == 0 && frame[1] == 0;
+        if (silent && (ours == 0 || ours == kFrames)) {
+            continue;  // before the first or after the last frame played
+        }
+        ASSERT_LT(ours, kFrames) << "sound after the end";
+        ASSERT_EQ(frame[0], samples[channels * ours]) << "left, frame " << ours;
+        ASSERT_EQ(frame[1], samples[channels * ours + channels - 1]) << "right, frame " << ours;
+        ++ours;
     }
     EXPECT_EQ(ours, kFrames);
+}
+
+TEST_F(SdlDeviceTest, DiskDriverWritesWhatWasPlayed) {
+    checkDiskPlayback(2);
+}
+
+TEST_F(SdlDeviceTest, DiskDriverWritesAMonoBufferToBothChannels) {
+    checkDiskPlayback(1);
 }
 
 TEST_F(SdlDeviceTest, WithoutADriverTheDeviceExistsAndPlayingFailsWithNoDriver) {
